The embedded asset tests ask for a handful of files by name, so another file built into the program could fail to decode or be served wrongly unnoticed. Check that every embedded file loads under its absolute path and is served as itself with status 200.

The first loop of ServesThePagesTheWindowsOpenAsTheyWereWritten loads three pages by literal path: /index.html, /splash.html and /404.html. On the serving side, the check for a successful answer uses /index.html alone, expecting status 200, the same path and the loaded body. These lists are fixed, while the set of embedded files comes from the build. An asset that is in neither list can be broken without these checks noticing. load_embedded_asset returns nothing both for an unknown path and for a body that cannot be decoded, so a damaged entry looks just like a missing file.

embedded_asset_table() already exposes every entry with its path, so I take the paths from there instead of lengthening the literal lists, which would go stale whenever the interface gains a file. Loading belongs in a test of its own, because it is about the table and not about the pages the windows open. Serving fits next to the existing /index.html checks, just before the loop over unknown paths, where the two outcomes can be read together.

Suppose the table holds /assets/extra.js with a corrupt body. Unless /index.html names it in a src or href, the lines here today never ask for that path, so they pass. With the table walked, load_embedded_asset("/assets/extra.js") yields an empty optional and the check fails with the path in its message. Another useful case is /404.html asked for by name: it is an embedded file, so the expected answer is status 200 with path /404.html, whereas /missing.html gets the same page with status 404. The table walk pins that difference down.

An empty table would let the loading loop pass without checking anything, so the loading test first asserts that the table has entries. I also check that each path starts with a slash, since the header describes the keys as absolute paths. I do not require a body to be non-empty for every entry, because an empty file is a legitimate asset. Only the tests change.

@@ -10,6 +10,17 @@
 
 namespace kovra_desktop_lib {
 namespace {
+
+TEST(EmbeddedAssetsTest, LoadsEveryEntryOfTheTableUnderItsAbsolutePath) {
+  const auto table = embedded_asset_table();
+  // An empty table would pass the loop unchecked.
+  ASSERT_FALSE(table.empty());
+  for (const EmbeddedAsset& asset : table) {
+    EXPECT_TRUE(asset.path.starts_with('/')) << asset.path;
+    // The table holds compressed bodies, and one that cannot be decoded loads as nothing.
+    EXPECT_TRUE(load_embedded_asset(asset.path)) << asset.path;
+  }
+}
 
 TEST(EmbeddedAssetsTest, ServesThePagesTheWindowsOpenAsTheyWereWritten) {
   for (const char* path : {"/index.html", "/splash.html", "/404.html"}) {
@@ -45,6 +56,15 @@
   EXPECT_EQ(page->status, 200);
   EXPECT_EQ(page->path, "/index.html");
   EXPECT_EQ(page->body, *load_embedded_asset("/index.html"));
+  // Every embedded file is served as itself. That includes the not-found page: asked for by name,
+  // it is a file like any other and has status 200.
+  for (const EmbeddedAsset& asset : embedded_asset_table()) {
+    const auto served = serve_embedded_asset(asset.path);
+    ASSERT_TRUE(served.has_value()) << asset.path;
+    EXPECT_EQ(served->status, 200) << asset.path;
+    EXPECT_EQ(served->path, asset.path);
+    EXPECT_EQ(served->body, *load_embedded_asset(asset.path)) << asset.path;
+  }
   for (const char* path : {"/missing.html", "/", "/../index.html", "/assets/gone.js"}) {
     const auto missing = serve_embedded_asset(path);
     ASSERT_TRUE(missing.has_value()) << path;
